FileAttributeWord decides the read-only bit from the owner's write permission alone. On Linux, a file or folder marked immutable (chattr +i) usually keeps that permission, so it is reported as writable although its owner cannot write to it. Please report such an entry as read-only where the system tells us about the mark, including when it is reached through a link. Where the system cannot tell, the permission should decide as it does today. An immutable hidden file will then carry the read-only bit too, so callers that compare the whole word will notice the difference.

FileAttributeWord builds its ReadOnly bit from one test, the absence of S_IWUSR in the mode of the target. The header describes that bit as "the owner cannot write", and the mode is only one of the reasons why that can be true. On Linux a file system can also mark an inode immutable, and the kernel then refuses writes whatever the permission bits say. The mode does not change when the mark is set, so neither lstat nor stat gives any hint of it, and the word describes the entry as writable.

Take a regular file named "/music/a.flac" with mode 0644 and the immutable mark. Today lstat succeeds, S_ISREG adds Archive, the owner's write bit is set, and the word is 32. With the change it becomes 33, which is Archive plus ReadOnly. An immutable folder with mode 0755 goes from 16 to 17. The same file without the mark stays at 32, and a file with mode 0444 gives 33 both before and after, because the mode already settles its case.

The mark has to come from somewhere other than struct stat. statx returns it in stx_attributes, works on a path and needs no open descriptor. The older alternative is the flags ioctl, which needs the entry opened first. That would fail for an entry the user cannot read, and opening a named pipe or a device just to describe it is a bad idea. Trying access with W_OK is tempting, but it answers for the current user and not for the owner, and it also fails on a read-only mount. That would change the word for whole collections, which is much more than I want here.

I put the query into a small helper, isImmutable, beside hasHiddenName. It is compiled against statx only where STATX_ATTR_IMMUTABLE is defined, and otherwise it answers false. It also answers false when the call fails, for example on a kernel or in a sandbox that refuses statx. A file system that does not report the attribute leaves the bit clear, which gives the same answer. In all these cases the owner's write bit decides alone, so the worst outcome is the word we produce now.

Links need some care. The function describes a working link by the mode of its target, so the immutable query has to follow the link as well. A link to the file above therefore goes from 1056 to 1057. When stat fails on the link, target falls back to the link's own data, and following the link again would be pointless. For that case I pass AT_SYMLINK_NOFOLLOW, so that the mode and the attribute always describe the same entry. A broken link should in practice never carry the mark, so its word stays as it is.

The path is now needed in up to three system calls, and the function already encodes it separately for lstat and for stat. I encode it once into a local QByteArray and hand its data to each call. The check for an empty path stays in front of lstat, so an empty path still gives no answer. The helper runs only when the owner's write bit is set, because otherwise ReadOnly is already certain. A writable entry therefore costs one more system call, and an entry without that bit costs nothing extra.

One caller effect deserves attention. The folder walk compares the whole word of a dot file with HiddenArchive, which is probably Hidden plus Archive, or 34. An immutable dot file with mode 0644 now gives 35 and no longer matches. A dot file with mode 0444 already gives 35 today, so the immutable one simply joins the other read-only hidden files. I think that is consistent, but it is a visible difference and belongs in the request.

A test should pin the words for ordinary entries: 32 for a writable file, 33 for one without the owner's write bit, 1056 for a link to a writable file, and Link without ReadOnly for a broken link. The immutable case itself needs the privilege to set the mark and a file system that supports it, so a test for it has to skip itself when the mark cannot be set. Where it can be set, 33 for the file and 1057 for a link to it cover both ways of looking the entry up.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about paths through stat, lstat and openat. Text paths go through
+ * Answers questions about paths through stat, lstat, statx and openat. Text paths go through
  * EncodeFileName, whose empty result for a name that does not round-trip makes the call fail, so
  * such a path reads as absent.
  */
@@ -23,6 +23,24 @@
     const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
     return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// True when the file system marks the entry immutable (chattr +i), so that nobody can write to it
+// whatever its mode says. lookupFlags is 0 to follow a link, or AT_SYMLINK_NOFOLLOW to examine
+// the link itself.
+bool isImmutable([[maybe_unused]] const char* name, [[maybe_unused]] int lookupFlags)
+{
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx info {};
+    // The attributes arrive whatever fields are asked for, so the mode alone is requested. A file
+    // system that does not report the attribute leaves its bit clear.
+    if (::statx(AT_FDCWD, name, lookupFlags, STATX_MODE, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+    // Without statx there is nothing to ask, and the mode decides alone.
+    return false;
+#endif
 }
 
 } // namespace
@@ -82,17 +100,22 @@
 
 std::optional<int> FileAttributeWord(const QString& path)
 {
+    const QByteArray name = EncodeFileName(path);
     struct stat own {};
-    if (path.isEmpty() || ::lstat(EncodeFileName(path).constData(), &own) != 0)
+    if (path.isEmpty() || ::lstat(name.constData(), &own) != 0)
         return std::nullopt;
 
     int word = 0;
     struct stat target = own;
+    // Keeps the immutable test on the same entry that target describes.
+    int lookupFlags = 0;
     if (S_ISLNK(own.st_mode)) {
         word |= FileAttribute::Link;
         // A link to a folder counts as a folder, as a junction does.
-        if (::stat(EncodeFileName(path).constData(), &target) != 0)
+        if (::stat(name.constData(), &target) != 0) {
             target = own;
+            lookupFlags = AT_SYMLINK_NOFOLLOW;
+        }
     }
     // A broken link keeps its own mode, so it gets Link only, and neither Directory nor Archive.
     if (S_ISDIR(target.st_mode))
@@ -101,8 +124,9 @@
         word |= FileAttribute::Archive;
     if (hasHiddenName(path))
         word |= FileAttribute::Hidden;
-    // Only the owner's write bit counts.
-    if (!(target.st_mode & S_IWUSR))
+    // Of the mode, only the owner's write bit counts. An immutable entry cannot be written even
+    // with that bit set, so the file system is asked only then.
+    if (!(target.st_mode & S_IWUSR) || isImmutable(name.constData(), lookupFlags))
         word |= FileAttribute::ReadOnly;
     return word;
 }
